When the secret store fails to give the sync password and supplies no reason, the sync ends with an empty error, which reads as a sync that went through. Such a failure should end with a Chinese message saying what went wrong, so the user learns that nothing was synced. Reasons the store does give should still appear unchanged.

The callback of the password read treats NotFound separately and has its own message for it. For any other answer that is not ok, it passes `answer.error` straight to `end()`. The `finished` signal defines an empty error as a sync that went through. `SecretStore::Answer` does not guarantee a reason: its `status` defaults to Failed and its `error` is a plain QString that starts empty. A store that sets the status and leaves out the text therefore turns a failure into an apparent success, although no engine was ever started.

I want the text to follow from the status, so I put the choice in a small helper, `readProblem()`, which returns an empty string only for Ok. The callback then has one question to ask: is there a problem or not? I could patch `end()` to replace an empty error, but an empty error is also how a successful sync reports itself, so `end()` could not tell the two apart by the error alone. Switching over the status without a default also lets the compiler's switch warning point out a status added later.

For NoService without a reason, `SecretStore::noServiceMessage()` already holds the right wording, so I reuse it. For Failed without a reason, a new sentence says that reading the password failed and that the service gave no explanation. A non-empty `error` from either status still passes through as it is, and NotFound keeps its message even if the store filled in `error`, as it does today.

Take an answer with status Failed and an empty `error`. Today `end()` gets an empty string; with the helper it gets "读取同步密码失败，密码保管服务没有说明原因". With status Failed and error "已取消", both give "已取消". A test should use a fake store to pin down Failed and NoService, each with and without a reason, and check that `finished` never carries an empty error for them. It should also check that an Ok answer still reaches `runWith()`.

@@ -21,6 +21,23 @@
 
 // The secret store may wait for the user to unlock it; a sync must still end, so the next can start.
 const int SecretStoreTimeout = 2 * 60 * 1000;
+
+// Why the password could not be read, in Chinese; empty only when it was read. An empty error means a
+// sync that went through, so a failure the store gives no reason for gets one here.
+QString readProblem(const SecretStore::Answer &answer)
+{
+    switch (answer.status) {
+    case SecretStore::Answer::Status::Ok:
+        return {};
+    case SecretStore::Answer::Status::NotFound:
+        return QStringLiteral("密码保管服务里没有同步密码，请在“时钟设置”里重新输入");
+    case SecretStore::Answer::Status::NoService:
+        return answer.error.isEmpty() ? SecretStore::noServiceMessage() : answer.error;
+    case SecretStore::Answer::Status::Failed:
+        break;
+    }
+    return answer.error.isEmpty() ? QStringLiteral("读取同步密码失败，密码保管服务没有说明原因") : answer.error;
+}
 
 } // namespace
 
@@ -58,10 +75,9 @@
         // after the timeout below has already ended this run.
         if (!self || !self->m_running || self->m_attempt != attempt)
             return;
-        if (answer.status == SecretStore::Answer::Status::NotFound)
-            return self->end(QStringLiteral("密码保管服务里没有同步密码，请在“时钟设置”里重新输入"), {});
-        if (!answer.ok())
-            return self->end(answer.error, {});
+        const QString problem = readProblem(answer);
+        if (!problem.isEmpty())
+            return self->end(problem, {});
         self->runWith(account.address, account.user, account.allowPlainHttp, answer.password);
     });
     // Only the wait for the password is bounded. Once runWith() has built an engine, m_engine is
